The configuration check is tested too thinly. One faulty file carries three faults together, the port is tried only at 1 and 70000, and the timeout only at 1 and -3. A wrong limit, a fault missed when it stands alone or a wrong problem count could slip through. Each spelling of the option is also tried on only some outcomes, and the check is not tried while a daemon runs on the same configuration. Please cover the limits of both numbers, single and paired faults, both spellings, and a check beside a running daemon, which must stay undisturbed.

The configuration check is what an operator runs before trusting a changed file, so its verdict and its report both matter. The present test pins three situations: a valid file, one file with three faults, and a missing file. That proves the feature exists, but it says little about where the check draws its lines.

The port shows the gap best. The expected message says the port must be 1-65535, yet the rejected value is 70000, well above the upper limit. If the comparison wrongly let 65536 through, or let 0 through, the present expectations would still hold. The timeout has the same weakness: the message says it must be more than 0, but the value tried is -3, so a check that accepted 0 would go unnoticed.

The faults are also always reported together. In that file `local_debug` is 1, `output_port` is 70000 and `timeout` is -3, and the expected report ends with the count of 3 problems. The singular wording, "1 problem", is pinned only for a file that cannot be read. Nothing shows that one bad value in an otherwise valid file is enough for status 1, or that the count follows the number of faults.

The obstacle to adding cases is `write_config`. It takes only the pid file path and writes fixed values: `local_debug` false, `output_port` 1 and `timeout` 1. Any other value needs its own complete JSON literal, as the three-fault file has. Another half dozen such literals would bury the one value that matters in each case.

So I let `write_config` take the three values that vary, with defaults equal to the text it writes now. They are held as JSON text rather than as typed fields, because one case needs an integer where a boolean belongs. A `bool` member could not express that fault. Calls that pass only a pid file still get the same settings in `marovane.json`.

I considered a parameterized gtest suite for the limits. Each case here is one line, though: a set of values and the problems expected from it. Plain calls keep the value next to its message, and when one fails, the compared report contains the file path and the wrong field, so the failing case is easy to identify.

Two fixture helpers carry the expectations. `expect_accepted` wants status 0 and exactly "configuration OK". `expect_rejected` takes the problem texts, puts the file path before each one, and adds the count line with "problem" for one and "problems" otherwise. Because that helper rebuilds the report format itself, I keep the three-fault and missing-file expectations spelled out as literal text. They anchor the format independently of the helper.

The two spellings of the option are split unevenly at present. `-t` is used for the valid and the missing file, while `--check-config` is used for the faulty one. I route the checks through `check_config`, which runs both spellings and requires the same status and output. This doubles the number of processes for these cases, but each one should only parse a file and exit, so I accept that cost.

Take `output_port` 65536 with everything else valid. Under the present lines no file with that value is ever written, so the tests have no opinion on it. With the new case, the expected result is status 1 and two lines, each starting with the file path: "proxy.output_port: the port must be 1-65535, found 65536" and then "1 problem". For 65535 the expected result is status 0 and the single line "configuration OK".

The paired faults take the same route. With `local_debug` 1 and `timeout` 0, the report must name `system.local_debug` first, then `server.timeout` with "found 0", and finish with "2 problems". I try all three pairs, so each fault appears with each of the others. The order comes from the three-fault expectation, which lists system, proxy and server in turn. I only use message wordings that the existing expectations already fix, and I do not guess the text for other wrong types.

The pid file needs attention as well. The present comment says a check never touches it, and the test proves that no file appears after a valid check. I keep that assertion and repeat it after the rejected files, since a failing path could in principle behave differently. Neither assertion covers a pid file that already exists and belongs to a live process.

That is the situation an operator is really in: the daemon is up, and the next configuration is being checked before a restart. The new test starts a daemon, checks its own configuration, and then checks a faulty file that names the same pid file. A second start on that configuration is refused, but a check must still give its normal verdict. Afterwards the pid file must hold the same pid, and the daemon must still be running, stop with status 0 on SIGTERM and have written nothing. The faulty file gets its own name, so the configuration the daemon was started with is not overwritten beneath it.

This test needs the wait for the stop handlers that the SIGTERM and SIGINT tests each write out as a loop. A third copy would be one too many, so I move the loop into `wait_until_ready`, with the same 1000 attempts at 10 ms. It returns a `bool` rather than asserting inside, because a fatal gtest assertion in a helper ends only the helper. The callers keep `ASSERT_TRUE` with the daemon's output as the message, so a signal is still not sent to a process that is not ready.

What these tests should pin down is therefore the exact edge of each numeric rule, the exact report for one, two and three faults, the agreement of the two spellings, and the absence of side effects on a live daemon. The help and version expectations stay as they are, in a test whose name now covers only them. No change to the daemon should be needed, because each new expectation follows from the limits and wordings that the present tests already state.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// The settings of a written configuration that the tests vary, each as the JSON text of its value,
+// so a value of the wrong type can be written too. The defaults give a valid file.
+struct config_values {
+    std::string local_debug = "false";
+    std::string output_port = "1";
+    std::string timeout = "1";
+};
+
 class main_process_test : public ::testing::Test {
 protected:
     // m_log_stream is built from m_context, which is declared before it and so is constructed
@@ -73,12 +81,16 @@
         std::system(("rm -rf '" + m_dir + "'").c_str());
     }
 
-    std::string write_config(const std::string& pid_file) {
-        const std::string path = m_dir + "/marovane.json";
+    std::string write_config(const std::string& pid_file, const config_values& values = {},
+                             const std::string& name = "marovane.json") {
+        const std::string path = m_dir + "/" + name;
         std::ofstream(path) << R"({"system": {"pidfile": ")" << pid_file << R"(", "debug_port": ")"
-                            << m_log_endpoint << R"(", "local_debug": false},
-"proxy": {"address": "127.0.0.1", "output_port": 1},
-"server": {"protocol": "http", "address": "127.0.0.1:1", "timeout": 1},
+                            << m_log_endpoint << R"(", "local_debug": )" << values.local_debug
+                            << R"(},
+"proxy": {"address": "127.0.0.1", "output_port": )"
+                            << values.output_port << R"(},
+"server": {"protocol": "http", "address": "127.0.0.1:1", "timeout": )"
+                            << values.timeout << R"(},
 "redis": {"host": "127.0.0.1", "port": 1, "password": ""}})";
         return path;
     }
@@ -89,6 +101,15 @@
         // each other's output.
         const std::string output = m_dir + "/output" + std::to_string(m_started++) + ".txt";
         return std::make_unique<test::child_process>(args, output);
+    }
+
+    // Waits until the daemon has both stop handlers installed; false if it never does. Polls up to
+    // 1000 times at 10 ms, about ten seconds. A SIGTERM sent earlier would meet the default action
+    // and kill the process without the exit status of 0 that the tests expect.
+    bool wait_until_ready(const test::child_process& daemon) {
+        for (int i = 0; i < 1000 && !catches_stop_signals(daemon.pid()); ++i)
+            std::this_thread::sleep_for(10ms);
+        return catches_stop_signals(daemon.pid());
     }
 
     // Runs to the end and returns the exit status and everything it wrote.
@@ -98,6 +119,33 @@
         const auto status = process->wait(30s);
         EXPECT_TRUE(status);
         return {status.value_or(-1), process->output()};
+    }
+
+    // Checks a configuration with both spellings of the option, which must agree, and returns the
+    // exit status and the output.
+    std::pair<int, std::string> check_config(const std::string& path) {
+        auto result = run({"-t", "-c", path});
+        EXPECT_EQ(run({"--check-config", "-c", path}), result);
+        return result;
+    }
+
+    void expect_accepted(const std::string& path) {
+        const auto [status, output] = check_config(path);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(output, "configuration OK\n");
+    }
+
+    // The report has one line for each problem, in the given order, and then the count line.
+    void expect_rejected(const std::string& path, const std::vector<std::string>& problems) {
+        std::string report;
+        for (const std::string& problem : problems)
+            report += path + ": " + problem + "\n";
+        report += path + ": " + std::to_string(problems.size()) +
+                  (problems.size() == 1 ? " problem\n" : " problems\n");
+
+        const auto [status, output] = check_config(path);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(output, report);
     }
 
     // Waits for the log stream line that ends with text.
@@ -131,6 +179,17 @@
     EXPECT_EQ(output.back(), '\n');
 }
 
+// Problem texts of the configuration check, without the file name that starts each line.
+const std::string local_debug_problem = "system.local_debug: expected a boolean, found an integer";
+
+std::string port_problem(const std::string& found) {
+    return "proxy.output_port: the port must be 1-65535, found " + found;
+}
+
+std::string timeout_problem(const std::string& found) {
+    return "server.timeout: must be more than 0 (seconds), found " + found;
+}
+
 TEST_F(main_process_test, command_line_errors_exit_with_status_one) {
     // No arguments at all: a missing -c and an unknown option each give exactly one stderr line.
     auto [status, output] = run({});
@@ -170,7 +229,7 @@
     EXPECT_NE(wait_for_log_line(pid_file + ": No such file or directory"), "<none>");
 }
 
-TEST_F(main_process_test, help_version_and_configuration_check) {
+TEST_F(main_process_test, help_and_version) {
     auto [status, output] = run({"--help"});
     EXPECT_EQ(status, 0);
     EXPECT_NE(output.find("-c config_file"), std::string::npos) << output;
@@ -181,12 +240,44 @@
     // Only the prefix is fixed, so the version number itself may change.
     EXPECT_EQ(output.rfind("marovane 0.", 0), 0u) << output;
 
+}
+
+TEST_F(main_process_test, configuration_check_accepts_values_up_to_their_limits) {
+    // The defaults hold the lowest allowed port and a timeout of one second.
+    expect_accepted(write_config(m_pid_file));
+    // The highest allowed port.
+    expect_accepted(write_config(m_pid_file, {"false", "65535", "1"}));
+    // The other boolean.
+    expect_accepted(write_config(m_pid_file, {"true", "1", "1"}));
     // The pid file named in the configuration is never touched by a check.
-    const std::string config = write_config(m_pid_file);
-    std::tie(status, output) = run({"-t", "-c", config});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "configuration OK\n");
     EXPECT_FALSE(std::ifstream(m_pid_file).good());
+}
+
+TEST_F(main_process_test, configuration_check_rejects_a_single_fault) {
+    // One bad value in an otherwise valid file is enough, and is counted in the singular.
+    expect_rejected(write_config(m_pid_file, {"1", "1", "1"}), {local_debug_problem});
+    // The nearest values outside the port range, on both sides.
+    expect_rejected(write_config(m_pid_file, {"false", "0", "1"}), {port_problem("0")});
+    expect_rejected(write_config(m_pid_file, {"false", "65536", "1"}), {port_problem("65536")});
+    // Zero is not more than zero, so it is refused like a negative timeout.
+    expect_rejected(write_config(m_pid_file, {"false", "1", "0"}), {timeout_problem("0")});
+    expect_rejected(write_config(m_pid_file, {"false", "1", "-1"}), {timeout_problem("-1")});
+    // A rejected file leaves the pid file alone as well.
+    EXPECT_FALSE(std::ifstream(m_pid_file).good());
+}
+
+TEST_F(main_process_test, configuration_check_reports_both_of_two_faults) {
+    // Each fault is paired with each other one, so none of them hides another.
+    expect_rejected(write_config(m_pid_file, {"1", "0", "1"}),
+                    {local_debug_problem, port_problem("0")});
+    expect_rejected(write_config(m_pid_file, {"1", "1", "0"}),
+                    {local_debug_problem, timeout_problem("0")});
+    expect_rejected(write_config(m_pid_file, {"false", "65536", "-1"}),
+                    {port_problem("65536"), timeout_problem("-1")});
+}
+
+// The reports are spelled out here, independently of expect_rejected.
+TEST_F(main_process_test, configuration_check_report_text) {
 
     const std::string bad = m_dir + "/bad.json";
     // Three independent faults: a wrong type, a port outside 1-65535 and a non-positive timeout.
@@ -196,7 +287,7 @@
         "local_debug": 1}, "proxy": {"address": "127.0.0.1", "output_port": 70000},
         "server": {"protocol": "http", "address": "127.0.0.1:1", "timeout": -3},
         "redis": {"host": "127.0.0.1", "port": 1, "password": ""}})";
-    std::tie(status, output) = run({"--check-config", "-c", bad});
+    auto [status, output] = check_config(bad);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, bad + ": system.local_debug: expected a boolean, found an integer\n" + bad +
                           ": proxy.output_port: the port must be 1-65535, found 70000\n" + bad +
@@ -204,7 +295,7 @@
                           ": 3 problems\n");
 
     // An unreadable file is itself counted as one problem, with singular wording.
-    std::tie(status, output) = run({"-t", "-c", m_dir + "/missing.json"});
+    std::tie(status, output) = check_config(m_dir + "/missing.json");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, m_dir + "/missing.json: cannot read: No such file or directory\n" + m_dir +
                           "/missing.json: 1 problem\n");
@@ -214,12 +305,7 @@
     const std::string config = write_config(m_pid_file);
     auto daemon = start({"-c", config});
     const std::string pid = std::to_string(daemon->pid());
-    // Polls up to 1000 times at 10 ms, about ten seconds, until both handlers are installed. A
-    // SIGTERM sent earlier would meet the default action and kill the process without the exit
-    // status of 0 expected below.
-    for (int i = 0; i < 1000 && !catches_stop_signals(daemon->pid()); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(catches_stop_signals(daemon->pid())) << daemon->output();
+    ASSERT_TRUE(wait_until_ready(*daemon)) << daemon->output();
     EXPECT_EQ(read_file(m_pid_file), pid);
 
     // The second instance finds the live pid and must leave the pid file as it was.
@@ -241,11 +327,33 @@
     EXPECT_EQ(daemon->output(), "");
 }
 
+TEST_F(main_process_test, configuration_check_leaves_a_running_daemon_alone) {
+    const std::string config = write_config(m_pid_file);
+    auto daemon = start({"-c", config});
+    const std::string pid = std::to_string(daemon->pid());
+    ASSERT_TRUE(wait_until_ready(*daemon)) << daemon->output();
+    ASSERT_EQ(read_file(m_pid_file), pid);
+
+    // Unlike a second start, a check of the configuration in use is not refused.
+    expect_accepted(config);
+    EXPECT_EQ(read_file(m_pid_file), pid);
+
+    // A faulty file that names the same pid file gets its usual report. It has a name of its own,
+    // so the configuration in use is not overwritten.
+    expect_rejected(write_config(m_pid_file, {"1", "65536", "0"}, "candidate.json"),
+                    {local_debug_problem, port_problem("65536"), timeout_problem("0")});
+    EXPECT_EQ(read_file(m_pid_file), pid);
+    EXPECT_TRUE(daemon->running());
+
+    // The daemon still stops cleanly and has written nothing.
+    daemon->signal(SIGTERM);
+    EXPECT_EQ(daemon->wait(30s), 0);
+    EXPECT_EQ(daemon->output(), "");
+}
+
 TEST_F(main_process_test, sigint_stops_cleanly_and_logs_exit) {
     auto daemon = start({"-c", write_config(m_pid_file)});
-    for (int i = 0; i < 1000 && !catches_stop_signals(daemon->pid()); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(catches_stop_signals(daemon->pid())) << daemon->output();
+    ASSERT_TRUE(wait_until_ready(*daemon)) << daemon->output();
     // Same wait for handlers as above, then SIGINT must also end the daemon with status 0.
     daemon->signal(SIGINT);
     EXPECT_EQ(daemon->wait(30s), 0);
